Dropping several items on the main window opens whatever the source program lists first, even when that is a text file and the song comes second. The user then has to find the song and drag it alone. When a drop holds several items, the first song file among them should open. A drop without a song, or with a single item, should behave as it does today.

The drop handler takes `urls.first()`, turns it into a path if it is a local file, and hands that one path to `DropFileCommand`. The other entries of `urls` are never looked at. The order of that list is set by the program the files come from, so whether a mixed selection opens the song depends on something the user hardly controls.

The handler needs a way to recognise a song before it commits to a path. `Song::CheckFileMagic` is a static function that takes a path and returns a bool, so it can be asked without touching the current song. Comparing file name extensions would be the other option, but it would put a second idea of what a song file is into the window and would miss a renamed song. Trying `DropFileCommand` on each item in turn is worse, because it could ask about unsaved changes or report a failure for files the user does not care about. I still have to check that `CheckFileMagic` quietly returns false for a folder or an unreadable file, and that it accepts each format the loader accepts.

Take a drop of `/a/notes.txt` followed by `/a/tune.org`, where only the second has the song file's magic. At present the path is `/a/notes.txt`, and that is what `DropFileCommand` gets. With the search, `/a/notes.txt` fails the check, `/a/tune.org` passes, and `DropFileCommand` gets `/a/tune.org`. If the first item is a web address and the second is the song, the present code passes an empty string, while the new code skips the address and passes the song's path.

The fallback matters as much as the search. When no item is a song, the result is still the first item's path, or an empty string when that item is not a local file, so the user is told about the same item as before. A single item skips the check entirely, because the answer would be that item either way. When several songs are dropped, the first in list order wins, since the program holds only one song.

The check reads files, so it belongs in the deferred call and not in the drop itself. The existing comment explains that the drop ends first so that the source program is not kept waiting, and a slow network folder would cause the same wait. The lambda therefore captures `urls` and picks the path after the `EditGuard` has allowed the replacement, so a refused drop reads no file. A test should drop a non-song followed by a valid song and expect the song to open, then drop two non-songs and expect the first one's path to be reported. A third case should drop a remote address followed by a song. Each test has to let the event loop run once before it looks at the result.

@@ -14,6 +14,7 @@
 #include <QWidgetAction>
 
 #include "edit/edit_guard.h"
+#include "model/song.h"
 #include "shell/command_routing.h"
 #include "shell/document.h"
 #include "shell/gui/view_canvas.h"
@@ -82,6 +83,24 @@
     case QAbstractSlider::SliderToMaximum: return SCROLL_THUMB_TRACK;
     default: return SCROLL_END;
   }
+}
+
+// The path a drop opens: the first song file among the dropped items, since a
+// selection dragged from a folder may hold other files beside the song. With
+// no song among them it is the first item's path, and the user is told that it
+// cannot be opened; an item that is no local file has the path "".
+std::string DroppedPath(const QList<QUrl>& urls) {
+  const auto path_of = [](const QUrl& url) {
+    return url.isLocalFile() ? QFile::encodeName(url.toLocalFile()).toStdString() : std::string();
+  };
+  // A single item is the answer whatever it holds.
+  if (urls.size() > 1) {
+    for (const QUrl& url : urls) {
+      const std::string path = path_of(url);
+      if (!path.empty() && Song::CheckFileMagic(path.c_str())) return path;
+    }
+  }
+  return path_of(urls.first());
 }
 
 }  // namespace
@@ -224,12 +243,10 @@
   const QList<QUrl> urls = event->mimeData()->urls();
   if (urls.isEmpty()) return;
   event->acceptProposedAction();
-  // Something that is no local file cannot be opened: the user is told so.
-  const QString path = urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
-  // The drop ends first, so a question about unsaved changes does not keep
-  // the program the file came from waiting.
-  QTimer::singleShot(0, this, [path] {
+  // The drop ends first, so neither looking into the files nor a question
+  // about unsaved changes keeps the program they came from waiting.
+  QTimer::singleShot(0, this, [urls] {
     EditGuard replace(UndoStep::None);
-    if (!replace.Refused()) DropFileCommand(QFile::encodeName(path).toStdString());
+    if (!replace.Refused()) DropFileCommand(DroppedPath(urls));
   });
 }
